The comparison's menu entries are each put together by hand: text, object name, shortcut and request connection are separate statements, repeated for every entry. The result is already uneven. The three entries under Take Part from Other have no object name, so they can only be found by their visible text. Please have all the comparison entries created in one common way, and give those three the names TakeFlagsAction, TakeNumbersAction and TakeNameAction. Texts, shortcuts, the order in the menus, the emitted requests and the existing object names must stay as they are.

Each comparison entry needs the same four things: a text, an object name, sometimes a shortcut, and a connection from triggered to a request. The present code spells these out as separate statements per entry and does so in three slightly different ways. The File entries are made with new QAction and placed later with insertActions, the Edit and View entries come from addAction(text), and the part entries are made inside the connect call itself.

The third way is where something is missing. The loop calls parts->addAction(QLatin1String(text)) directly as the sender argument of connect, so the new action is never held in a variable and nobody names it. CompareWith, StopComparing, TakeWhole, NextDifference and PreviousDifference all get a setObjectName call, and so does the submenu, but its three entries do not. Nothing in the code suggests that this is deliberate. It looks like a step that is easy to leave out when each entry is assembled by hand.

A small fix would be to hold the action in the loop and name it there. That closes the gap but leaves the cause in place, because the next entry would again depend on somebody remembering every statement. I prefer to describe an entry as a small struct, TEntry, with Text, Name and Keys, and to let one function, MakeAction, turn it into a connected action. An entry written without a name then stands out, since its place in the braces is empty.

MakeAction has to serve two kinds of target. The File entries forward to a signal directly through a member function pointer, while the Edit and View entries use lambdas that emit TakeRequested or StepRequested with an argument. A template parameter for the request accepts both, and QObject::connect already takes both with the same context object. I pass the TCompareActions object as that context, so every connection still ends when that object is destroyed, just as it does with this today. The header does not have to change, because the helper can live in an unnamed namespace and the signals are public.

The helper does not place the action in a menu. The File entries go before a particular separator through insertActions, whereas the others are appended, so a helper that always appended would be wrong for File. MakeAction therefore only makes the menu the parent, and the caller decides the position. For Edit and View I call addAction or addActions afterwards. QMenu::addAction(text) also creates an action with the menu as its parent and then appends it, so ownership and order come out the same as now.

MenuBar also has a private Add function that combines a text, keys and a request, and it might seem natural to reuse it. It accepts only signals of TMenuBar, though, and takes no object name, and these requests belong to TCompareActions. Opening it up would mean changing another class for the sake of this one, so a local helper is the better fit.

Shortcuts need one check. StopComparing and the three part entries have no keys, so their TEntry carries an empty QKeySequence. MakeAction passes it to setShortcut without a condition, which is harmless because an empty sequence is what a fresh QAction has anyway. That matters because KeyedActions in TMenuBar is described as returning the actions that have keys, and these four entries must not begin to count among them. Ctrl+D, Ctrl+Shift+T, F8 and Shift+F8 keep their current values.

Take the flags entry as an example. Today a findChild<QAction *> call on the submenu with the name TakeFlagsAction returns a null pointer, and the objectName of the action whose text is "&Flags Only" is an empty string. With the new table, the same call returns that action, and triggering it emits TakeRequested(TRecordPart::Flags), as it does now. The numbers and name entries behave likewise under TakeNumbersAction and TakeNameAction.

For an entry that already has everything, nothing observable should move. NextDifference has the text "Ne&xt Difference", the name NextDifferenceAction and the F8 key, and it emits StepRequested(true). Built through MakeAction, it gets exactly the same four properties, and it still precedes PreviousDifference in the View menu because addActions keeps the order of its list.

I leave the FWhileComparing registration with the callers. CompareWith must stay out of that list because it starts a comparison, and the part entries stay out because disabling the submenu's own action already covers them. Folding registration into MakeAction would need an extra argument just to describe these exceptions. CompareTools keeps calling Enable with its two booleans and needs no change. In the loop, the structured binding still cannot be captured by a lambda before C++20, so the copy into taken stays, along with the comment that explains it.

A test should look up the three part entries by their new names, trigger each one and check that TakeRequested carries Flags, Numbers and Name respectively. It should also pin down that these entries and StopComparing have an empty shortcut, and that the five entries held as members keep their names and keys. Checking that CompareWith and StopComparing still sit directly before the last separator of the File menu would guard the one placement that differs from plain appending.

@@ -11,6 +11,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What one entry is made of. Empty Keys leave it without a shortcut.
+struct TEntry
+{
+    const char *Text;
+    const char *Name;
+    QKeySequence Keys;
+};
+
+// Makes the action of Entry as a child of Menu and connects it to Request, a signal of Owner or a
+// lambda that emits one. The caller still has to put the action into the menu.
+template <typename TRequest>
+QAction *MakeAction(QMenu *Menu, const TEntry &Entry, TCompareActions *Owner, TRequest Request)
+{
+    auto *action = new QAction(QLatin1String(Entry.Text), Menu);
+    action->setObjectName(QLatin1String(Entry.Name));
+    action->setShortcut(Entry.Keys);
+    QObject::connect(action, &QAction::triggered, Owner, Request);
+    return action;
+}
+
+} // namespace
 
 TCompareActions::TCompareActions(TMenuBar &Menus)
     : QObject(&Menus)
@@ -33,14 +57,12 @@
         if (entry->isSeparator())
             before = entry;
     }
-    CompareWith = new QAction(QStringLiteral("Compare &With..."), file);
-    CompareWith->setObjectName(QStringLiteral("CompareWithAction"));
-    CompareWith->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    StopComparing = new QAction(QStringLiteral("Stop Co&mparing"), file);
-    StopComparing->setObjectName(QStringLiteral("StopComparingAction"));
+    CompareWith = MakeAction(
+        file, {"Compare &With...", "CompareWithAction", QKeySequence(Qt::CTRL | Qt::Key_D)}, this,
+        &TCompareActions::CompareRequested);
+    StopComparing = MakeAction(file, {"Stop Co&mparing", "StopComparingAction", {}}, this,
+                               &TCompareActions::StopRequested);
     file->insertActions(before, {CompareWith, StopComparing});
-    connect(CompareWith, &QAction::triggered, this, &TCompareActions::CompareRequested);
-    connect(StopComparing, &QAction::triggered, this, &TCompareActions::StopRequested);
     // Compare With is left out of this list, since it is the entry that starts a comparison.
     FWhileComparing.push_back(StopComparing);
 }
@@ -49,27 +71,28 @@
 {
     QMenu *edit = Menus.EditMenu;
     edit->addSeparator();
-    TakeWhole = edit->addAction(QStringLiteral("&Take from Other"));
-    TakeWhole->setObjectName(QStringLiteral("TakeFromOtherAction"));
-    TakeWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    connect(TakeWhole, &QAction::triggered, this, [this] { emit TakeRequested(TRecordPart::Whole); });
+    TakeWhole = MakeAction(edit,
+                           {"&Take from Other", "TakeFromOtherAction",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+                           this, [this] { emit TakeRequested(TRecordPart::Whole); });
+    edit->addAction(TakeWhole);
     FWhileComparing.push_back(TakeWhole);
     QMenu *parts = edit->addMenu(QStringLiteral("Take &Part from Other"));
     parts->setObjectName(QStringLiteral("TakePartMenu"));
     // Disabling the submenu's own action disables the whole submenu, so its three entries need not
     // be listed one by one.
     FWhileComparing.push_back(parts->menuAction());
-    const std::pair<const char *, TRecordPart> entries[] = {
-        {"&Flags Only", TRecordPart::Flags},
-        {"&Numbers Only", TRecordPart::Numbers},
-        {"N&ame Only", TRecordPart::Name},
+    const std::pair<TEntry, TRecordPart> entries[] = {
+        {{"&Flags Only", "TakeFlagsAction", {}}, TRecordPart::Flags},
+        {{"&Numbers Only", "TakeNumbersAction", {}}, TRecordPart::Numbers},
+        {{"N&ame Only", "TakeNameAction", {}}, TRecordPart::Name},
     };
-    for (const auto &[text, part] : entries) {
+    for (const auto &[entry, part] : entries) {
         // A structured binding cannot be captured by a lambda before C++20, so the part is copied
         // into a plain variable first.
         const TRecordPart taken = part;
-        connect(parts->addAction(QLatin1String(text)), &QAction::triggered, this,
-                [this, taken] { emit TakeRequested(taken); });
+        parts->addAction(
+            MakeAction(parts, entry, this, [this, taken] { emit TakeRequested(taken); }));
     }
 }
 
@@ -77,15 +100,15 @@
 {
     QMenu *view = Menus.ViewMenu;
     view->addSeparator();
-    NextDifference = view->addAction(QStringLiteral("Ne&xt Difference"));
-    NextDifference->setObjectName(QStringLiteral("NextDifferenceAction"));
-    NextDifference->setShortcut(QKeySequence(Qt::Key_F8));
-    PreviousDifference = view->addAction(QStringLiteral("Pre&vious Difference"));
-    PreviousDifference->setObjectName(QStringLiteral("PreviousDifferenceAction"));
-    PreviousDifference->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     // Both directions use the same signal; true means forward.
-    connect(NextDifference, &QAction::triggered, this, [this] { emit StepRequested(true); });
-    connect(PreviousDifference, &QAction::triggered, this, [this] { emit StepRequested(false); });
+    NextDifference =
+        MakeAction(view, {"Ne&xt Difference", "NextDifferenceAction", QKeySequence(Qt::Key_F8)},
+                   this, [this] { emit StepRequested(true); });
+    PreviousDifference = MakeAction(view,
+                                    {"Pre&vious Difference", "PreviousDifferenceAction",
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                                    this, [this] { emit StepRequested(false); });
+    view->addActions({NextDifference, PreviousDifference});
     FWhileComparing.push_back(NextDifference);
     FWhileComparing.push_back(PreviousDifference);
 }
